A primitive drawn with a perspective projection goes wrong as soon as part of it lies behind the eye. Vertices with a negative w are still divided by it, so they land mirrored on the opposite side of the back buffer, and a w of 0 is used undivided. Triangles and lines that pass the viewer therefore smear across the picture instead of running off its edge. Only the part of a fan triangle or line in front of the eye should be drawn, with colour and texture coordinates correct at the cut. Primitives wholly in front must look as they do today.

At present `toScreen` does three jobs for one vertex: it applies `combined_`, divides by w, and maps the result to pixels. The division runs for any w other than 0 and 1, so a negative w is accepted like a positive one. A point behind the eye has a negative w under an ordinary perspective matrix, and dividing by it flips the signs of x and y. The vertex then arrives at a plausible but mirrored pixel position, and the rasteriser has no way of knowing.

A line shows this clearly. Take an 800 by 600 buffer with identity world and view, and a projection that copies z into w. The point (1, 0, 2) gets w = 2, so x becomes 0.5 and the pixel x is 600. The point (1, 0, -2) gets w = -2, so x becomes -0.5 and the pixel x is 200. The present code draws from 600 to 200, straight through the centre, although both points are to the viewer's right. The part in front of the eye should start at 600 and leave through the right edge.

A w of exactly 0 has a related problem. The guard avoids the division, but x and y are then mapped as if they were already in -1..1. That position has no geometric meaning. Since a position can only be projected when w is positive, both cases have the same cause and need the same treatment.

The repair cannot live in a function that sees one vertex at a time. Whether a vertex may be dropped, and what replaces it, depends on the vertices it is joined to. So I need a stage between the matrix and the division that works on the whole primitive, while x, y, z and w are still linear along each edge. Discarding any primitive with a vertex behind the eye would be shorter, but a floor or wall would vanish just as the viewer walks onto it.

I therefore split the jobs. `toClip` applies the matrix and keeps w, `clip` cuts the primitive, `divide` performs the division, and `toScreen` keeps only the mapping to pixels. `toScreen` keeps its signature, since the class declaration is not part of this work, but its input is now an already divided vertex. I considered clipping the buffer's own vertices and sending the new ones through the matrix again, but rounding in the second transform could bring w back to zero or below.

The cut plane has to be slightly in front of w = 0, because the new points are divided by their w. I use `kMinW` at 1e-5. For long edges the rounding error in an interpolated w can exceed that: between 1000 and -1000 a float error is around 6e-5. `cut` therefore raises w to at least `kMinW`, so `divide` always gets a positive value for finite input.

A point at w = 1e-5 can still project tens of millions of pixels away, where a float no longer resolves single pixels. So once a primitive needs cutting, I also clip it to a guard band of 16 half-sizes in x and y. In the line example the eye plane first gives a point with x = 1 and w = 1e-5. The guard plane then moves the end to w of about 0.0625, so x / w is 16 and the pixel x is about 6800. The line now runs from 600 to about 6800 at y = 300 and leaves on the right, as it should.

The guard band does not apply to primitives whose vertices all have w of at least `kMinW`. For them `clip` returns at once, and the arithmetic is the same as before: the same matrix, the same division unless w is 1, and the same mapping. With identity transforms the vertex (0, 1, 0) still lands at (400, 0). The renderer sets identity view and world matrices, and its projection is probably orthographic, so its drawing should keep w at 1 and take this short path.

Some results do change outside the mirrored case. A vertex with w between 0 and 1e-5 used to be projected and now counts as behind the eye. A matrix that gives every vertex a negative w used to produce a picture and now produces nothing. I accept both, because neither describes something in front of the viewer. I leave z alone: cutting at the near and far depths would alter orthographic drawing with z outside 0..1, which nobody needs changed here.

Colour and texture coordinates have to be interpolated with the position, or a cut triangle would show shifted texels. Interpolating them before the division gives the right value at the new point, and `mixArgb` rounds each colour channel to the nearest byte. Between the points, the raster functions interpolate linearly on the screen, as their declared rules say. That means texturing inside a perspective triangle is still affine. Correcting it would be a separate change to the rasteriser.

Neighbouring triangles of a fan share an edge and walk it in opposite directions. If the cut were computed from whichever end came first, the two results could differ in the last bits and leave a crack or a doubly blended pixel. `cut` is therefore always called from the kept end towards the dropped one, so both triangles compute the same point. The clipped polygon keeps its vertex order and is drawn as a fan from its first point, so the winding that culling relies on is preserved too.

A convex polygon gains at most one point per plane, but rounding may bend an almost straight run of points. I size the arrays for the worst alternating pattern instead: half as many points again for each plane, which takes 3 points through 4, 6, 9 and 13 to 19. A line is an open chain, so `clip` skips the edge from its last point back to its first. It therefore ends up with either two points or none.

The depth shortcut fits without changes, because `stateFor` already takes a vertex count. I ask it once for the entire clipped polygon, so all pieces of one source triangle are drawn with one state. When nothing remains, `stateFor` is not called at all, so an invisible primitive cannot disturb the uniform depth record. The outer vertices of a fan still go through the matrix only once, although a shared vertex is now divided again for each triangle. That cost is small compared with filling pixels.

Tests should pin the line example by checking that pixels left of 600 on its row keep the clear colour while pixels to the right take the line's colour. A fan triangle should be drawn with one vertex behind the eye and again with two, and a primitive wholly behind must leave colour and depth untouched. A blended quad crossing the eye plane should show no doubled pixels along its diagonal. An orthographic drawing compared pixel for pixel with the expected picture guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Runs a small fixed-function pipeline in memory. Each vertex is taken through the combined matrix
- * to pixels, each primitive gets its own copy of the render state, and the raster functions then
- * write into the colour and depth vectors. Clearing and drawing share a record of whether the
+ * Runs a small fixed-function pipeline in memory. Each vertex is taken through the combined matrix,
+ * the part of a primitive behind the eye is cut off, and the rest is divided by w and mapped to
+ * pixels. Each primitive gets its own copy of the render state, and the raster functions then write
+ * into the colour and depth vectors. Clearing and drawing share a record of whether the
  * depth buffer holds a single value, which lets flat drawing skip depth work. Drawing takes effect
  * only between beginScene and endScene.
  */
@@ -16,6 +17,106 @@
 namespace {
 // Back buffers up to this many pixels on a side; larger ones are refused, not allocated.
 constexpr int kMaxSide = 16384;
+
+// Points with a smaller w count as behind the eye: they cannot be divided into a position.
+constexpr float kMinW = 1e-5f;
+// A primitive that is cut at the eye is also cut this many half-sizes from the middle of the back
+// buffer, since points close to the eye would land too far away for float pixel coordinates.
+constexpr float kGuardBand = 16.0f;
+// The eye plane, then the left, right, bottom and top of the guard band.
+constexpr std::size_t kPlanes = 5;
+// A plane adds at most half as many points again, even where rounding has bent the polygon a
+// little: 3 become at most 4, 6, 9, 13 and 19.
+constexpr std::size_t kMaxPoints = 19;
+
+// A vertex after the combined matrix, with x, y and z not yet divided by w.
+struct ClipVertex {
+    SoftVertex vertex;
+    float w = 1;
+};
+
+ClipVertex toClip(const SoftMatrix& matrix, const SoftVertex& v) {
+    ClipVertex out{v, 1.0f};
+    matrix.transform(out.vertex.x, out.vertex.y, out.vertex.z, out.w);
+    return out;
+}
+
+// Only for what clip has kept, where w is never 0.
+SoftVertex divide(const ClipVertex& c) {
+    SoftVertex out = c.vertex;
+    // A w of 1 would change nothing.
+    if (c.w != 1) {
+        out.x /= c.w;
+        out.y /= c.w;
+        out.z /= c.w;
+    }
+    return out;
+}
+
+// Zero on the plane and positive on the side that is kept.
+float planeDistance(const ClipVertex& c, std::size_t plane) {
+    switch (plane) {
+        case 0: return c.w - kMinW;
+        case 1: return kGuardBand * c.w + c.vertex.x;
+        case 2: return kGuardBand * c.w - c.vertex.x;
+        case 3: return kGuardBand * c.w + c.vertex.y;
+        default: return kGuardBand * c.w - c.vertex.y;
+    }
+}
+
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+std::uint32_t mixArgb(std::uint32_t a, std::uint32_t b, float t) {
+    auto channel = [t](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t(mix(float(from), float(to), t) + 0.5f);
+    };
+    return softArgb(channel(softAlpha(a), softAlpha(b)), channel(softRed(a), softRed(b)),
+                    channel(softGreen(a), softGreen(b)), channel(softBlue(a), softBlue(b)));
+}
+
+// The point a fraction t of the way from a kept point to a dropped one. Always going in that
+// direction gives two triangles that share an edge the very same point on it.
+ClipVertex cut(const ClipVertex& kept, const ClipVertex& dropped, float t) {
+    const SoftVertex& a = kept.vertex;
+    const SoftVertex& b = dropped.vertex;
+    ClipVertex out;
+    out.vertex = SoftVertex{mix(a.x, b.x, t),          mix(a.y, b.y, t), mix(a.z, b.z, t),
+                            mixArgb(a.argb, b.argb, t), mix(a.u, b.u, t), mix(a.v, b.v, t)};
+    // On a long edge rounding alone could take w below the limit again.
+    out.w = std::max(mix(kept.w, dropped.w, t), kMinW);
+    return out;
+}
+
+// Cuts a line (2 points) or a triangle (3) in place and returns how many points are left, 0 when
+// nothing is. A primitive wholly in front of the eye is left as it is. There must be room for
+// kMaxPoints.
+std::size_t clip(ClipVertex* points, std::size_t count) {
+    bool inFront = true;
+    for (std::size_t i = 0; i < count && inFront; ++i) inFront = points[i].w >= kMinW;
+    if (inFront) return count;
+    bool closed = count > 2;
+    for (std::size_t plane = 0; plane < kPlanes && count > 0; ++plane) {
+        ClipVertex kept[kMaxPoints];
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipVertex& a = points[i];
+            float da = planeDistance(a, plane);
+            if (da >= 0) kept[n++] = a;
+            // A line has no edge from its last point back to its first.
+            if (i + 1 == count && !closed) break;
+            const ClipVertex& b = points[(i + 1) % count];
+            float db = planeDistance(b, plane);
+            if ((da >= 0) != (db >= 0)) {
+                kept[n++] = da >= 0 ? cut(a, b, da / (da - db)) : cut(b, a, db / (db - da));
+            }
+        }
+        std::copy(kept, kept + n, points);
+        count = n;
+    }
+    return count;
+}
 }  // namespace
 
 std::unique_ptr<SoftDevice> SoftDevice::create(const SoftPresentParameters& parameters, SoftOutput* output,
@@ -77,7 +178,7 @@
 
 void SoftDevice::setTransform(SoftTransform which, const SoftMatrix& matrix) {
     transforms_[int(which)] = matrix;
-    // Multiplied once here so that toScreen applies one matrix per vertex.
+    // Multiplied once here so that drawing applies one matrix per vertex.
     combined_ = transforms_[int(SoftTransform::World)] * transforms_[int(SoftTransform::View)] *
                 transforms_[int(SoftTransform::Projection)];
 }
@@ -87,19 +188,11 @@
 }
 
 SoftVertex SoftDevice::toScreen(const SoftVertex& v) const {
+    // The vertex is already transformed and divided by w; only x and y still change.
     SoftVertex out = v;
-    float x = v.x, y = v.y, z = v.z, w = 1;
-    combined_.transform(x, y, z, w);
-    // A w of 0 cannot be divided by, and a w of 1 would change nothing.
-    if (w != 0 && w != 1) {
-        x /= w;
-        y /= w;
-        z /= w;
-    }
     // On an 800 by 600 buffer, (0, 1) lands at (400, 0) and (0, -1) at (400, 600).
-    out.x = (x + 1.0f) * 0.5f * float(width_);
-    out.y = (1.0f - y) * 0.5f * float(height_);
-    out.z = z;
+    out.x = (v.x + 1.0f) * 0.5f * float(width_);
+    out.y = (1.0f - v.y) * 0.5f * float(height_);
     return out;
 }
 
@@ -142,29 +235,42 @@
     std::size_t available = buffer.size() > std::size_t(first) ? buffer.size() - std::size_t(first) : 0;
     SoftTarget t = target();
     SoftPipelineState state;
+    // The current primitive in pixels, after clipping.
+    SoftVertex v[kMaxPoints];
+    // Fills v from a primitive's corners and returns how many points it has there.
+    auto project = [this, &v](const ClipVertex* corners, std::size_t cornerCount) {
+        ClipVertex clipped[kMaxPoints];
+        std::copy(corners, corners + cornerCount, clipped);
+        std::size_t points = clip(clipped, cornerCount);
+        for (std::size_t i = 0; i < points; ++i) v[i] = toScreen(divide(clipped[i]));
+        return points;
+    };
     if (primitive == SoftPrimitive::TriangleFan) {
         if (available < 3) return;
         // A fan of n triangles needs n + 2 vertices: with 6 in the buffer, first 2 and count 5, 4
         // are available and 2 triangles are drawn.
         std::size_t triangles = std::min(std::size_t(count), available - 2);
-        SoftVertex v[3];
-        v[0] = toScreen(buffer[std::size_t(first)]);
-        v[2] = toScreen(buffer[std::size_t(first) + 1]);
+        ClipVertex corners[3];
+        corners[0] = toClip(combined_, buffer[std::size_t(first)]);
+        corners[2] = toClip(combined_, buffer[std::size_t(first) + 1]);
         for (std::size_t i = 0; i < triangles; ++i) {
             // The previous outer vertex moves down, so each one is transformed only once.
-            v[1] = v[2];
-            v[2] = toScreen(buffer[std::size_t(first) + 2 + i]);
+            corners[1] = corners[2];
+            corners[2] = toClip(combined_, buffer[std::size_t(first) + 2 + i]);
+            std::size_t points = project(corners, 3);
             // Asked again for each triangle, since an earlier one may have ended the uniform
-            // depth.
-            if (stateFor(v, 3, state)) softDrawTriangle(t, state, v[0], v[1], v[2]);
+            // depth. The pieces of a clipped triangle share one answer.
+            if (points == 0 || !stateFor(v, points, state)) continue;
+            for (std::size_t k = 2; k < points; ++k) softDrawTriangle(t, state, v[0], v[k - 1], v[k]);
         }
     } else {
         // Halving drops an odd last vertex, which has no partner.
         std::size_t lines = std::min(std::size_t(count), available / 2);
         for (std::size_t i = 0; i < lines; ++i) {
-            SoftVertex v[2] = {toScreen(buffer[std::size_t(first) + 2 * i]),
-                               toScreen(buffer[std::size_t(first) + 2 * i + 1])};
-            if (stateFor(v, 2, state)) softDrawLine(t, state, v[0], v[1]);
+            ClipVertex ends[2] = {toClip(combined_, buffer[std::size_t(first) + 2 * i]),
+                                  toClip(combined_, buffer[std::size_t(first) + 2 * i + 1])};
+            std::size_t points = project(ends, 2);
+            if (points == 2 && stateFor(v, points, state)) softDrawLine(t, state, v[0], v[1]);
         }
     }
 }
